When a key stands more than once in a section, applying the operator's changes treats all of its entries as if they were the first one. Changing anything in the dialog can overwrite the first entry with the value of a later one, a change to the second entry lands on the first, and deleting one of two is lost or leaves a duplicated value. The first entry is the one the program reads, so settings shift unnoticed. Repeated keys should keep their separate values, with only the operator's changes applied to them. Values written meanwhile should still survive.

ParseIniLines deliberately keeps a key that occurs twice in a section as two entries. The apply lambda in ApplyChanges does not honour that. For every entry of now it looks up the earlier entry with findNamed(was, e.key, keyOf) and the target with findNamed(into, e.key, keyOf). Both lookups return the first match, so the second entry of a key is compared with the first earlier value and written to the first current entry.

The simplest case needs no action on the repeated key at all. Take before, after and current all holding A=1 and A=2. The first entry of now matches and is skipped. The second has value 2, the lookup in was returns the entry with value 1, the values differ, and the first current entry is set to 2. The result is A=2, A=2, and the value 1 is gone although nobody touched it. The lambda runs over the top entries and over the sections of after, so a change somewhere else in the file is enough to trigger this.

This matters because IniFile::value returns the first occurrence of a key in a section. The entry that gets overwritten is therefore the effective one. A duplicate that had no effect until now silently becomes the active setting.

Real actions on a repeated key go wrong as well. If the operator changes the second entry from 2 to 7, the present lines write 7 to the first entry and give A=7, A=2. If the operator deletes the second entry, the removal loop still finds the key in now, so nothing is erased. If the operator deletes the first one, the remaining A=2 is compared with 1 and the result is A=2, A=2. A new section that holds A=1 and A=2 ends up with A=2 alone, because the second entry overwrites the one just pushed.

The cause is that the key alone is used as identity. Where a key repeats, the only other thing that tells its entries apart is their order. The comparison therefore has to work on the whole list of values that a key has in a section, once per distinct key, instead of on single entries.

The obvious minimal fix is to match the n-th occurrence with the n-th occurrence. That is right as long as nothing is deleted or inserted ahead of another entry. Suppose before is 1, 2, the operator deletes the 1, and current meanwhile holds 1, 5. Plain counting sees the first entry change from 1 to 2 and the second disappear, so it produces A=2 and loses the 5. The rule that values written meanwhile survive would then be broken for exactly these keys.

I therefore pair two value lists by their equal values at the front and at the end first, and pair what lies between in order. In the example the 2 of before pairs with the only remaining entry of after, and the 1 has no partner, so it counts as deleted. The same pairing between before and current connects the 2 with the 5. The operator left that entry alone, so the 5 is kept and the result is A=5. The present lines give A=2, A=5 for the same input.

A full longest common subsequence would find more matches when several entries of one key change at once. I do not think it is worth its size here. When current equals before, the simple pairing reproduces after exactly, whatever was changed. The difference can only show when several entries of one key change and the file is also written in between.

The merge walks the before list and looks at each entry's partner in current and in after. An entry without a partner in after is dropped. One whose value differs in after takes the new value, even if it has vanished from current, which is how the present code treats a changed key. One that is unchanged takes whatever current holds, and stays absent if it was removed meanwhile.

Two kinds of value have no partner in before: those the operator added and those that appeared in the file meanwhile. Where both fall in the same gap, the operator's values replace the found ones one for one, and any surplus stays. This preserves today's behaviour for a plain key: with nothing before, A=5 after and A=9 in current, the result is still a single A=5. Without this rule the new code would create a duplicate of its own.

For keys that occur once in all three models the results stay as they are. Before 1, after 2, current 3 gives 2. Before 1, after 1, current 3 stays 3. Before 1, nothing after, current 3 removes the entry. One deliberate difference concerns a duplicate that appears only in current: with before A=1, after A=2 and current A=4, A=1, the present lines give A=2, A=1, while the new ones give A=4, A=2, because it is the 1 that the operator changed.

Writing the merged values back should disturb the list as little as possible. Existing entries of the key are filled in order, surplus ones are erased, and missing ones are pushed at the end, as today. Entries keep their position and the spelling of their key. After a deletion among entries spelled differently, a value may therefore sit behind the other spelling, which is harmless because keys are matched without regard to case. Order among equal keys also survives ModelLines, which the editor calls on the result, since its sort is documented as stable for duplicates.

The section handling needs no change. Two headers with the same name are merged on parsing, so findNamed with nameOf remains correct there. The keyOf accessor loses its last callers in the lambda, so it should go, or the compiler may warn about an unused function. The comments on repeated keys should also say that file order is what distinguishes them.

Tests should pin the untouched pair A=1, A=2 while another key changes, a change to the second entry only, deletion of either entry, and a new section with a repeated key. The case with 5 written meanwhile and the first entry deleted should expect A=5, since it separates this pairing from plain counting. One more case should keep the single A=5 over a meanwhile A=9, so that the behaviour for ordinary keys stays fixed.

@@ -4,7 +4,8 @@
  * back, BuildLines maps pick-list texts to the values they stand for. ApplyChanges compares the
  * model the dialog started from with the one it ended with and replays only the differences onto
  * the file as it reads at OK. Section names and keys are matched and sorted without regard to
- * case; values are compared exactly.
+ * case; values are compared exactly. A key may stand several times in a section; its entries are
+ * then told apart by their order.
  */
 #include "ParamTree.h"
 
@@ -25,7 +26,6 @@
     // equal names.
     return std::find_if(list.begin(), list.end(), [&](const auto& x) { return same(nameOf(x), name); });
 }
-QString keyOf(const TIniEntry& e) { return e.key; }
 QString nameOf(const TIniSection& s) { return s.name; }
 
 }  // namespace
@@ -56,7 +56,7 @@
         // Lines with no "=", or with "=" as the first character, are dropped.
         if (eq < 1) continue;
         // Keys and values are trimmed; a key met twice in one section gives two entries, both
-        // kept.
+        // kept in file order, by which ApplyChanges tells them apart.
         TIniEntry e{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
         if (e.key.isEmpty()) continue;
         (current ? current->entries : m.top).push_back(e);
@@ -192,24 +192,106 @@
     return out;
 }
 
+namespace {
+
+// Every key of the two lists once, those of the first list in front.
+QStringList keysOf(const std::vector<TIniEntry>& first, const std::vector<TIniEntry>& second)
+{
+    QStringList keys;
+    for (const auto* list : {&first, &second})
+        for (const TIniEntry& e : *list)
+            if (!keys.contains(e.key, Qt::CaseInsensitive)) keys << e.key;
+    return keys;
+}
+
+// The values of all entries of one key, in file order.
+QStringList valuesOf(const std::vector<TIniEntry>& entries, const QString& key)
+{
+    QStringList values;
+    for (const TIniEntry& e : entries)
+        if (same(e.key, key)) values << e.value;
+    return values;
+}
+
+// Gives the entries of one key these values, in order: entries too many are erased, entries
+// missing are added at the end.
+void setValues(std::vector<TIniEntry>& into, const QString& key, const QStringList& values)
+{
+    qsizetype used = 0;
+    for (auto it = into.begin(); it != into.end();) {
+        if (!same(it->key, key)) {
+            ++it;
+        } else if (used == values.size()) {
+            it = into.erase(it);
+        } else {
+            it->value = values[used++];
+            ++it;
+        }
+    }
+    for (; used < values.size(); ++used) into.push_back({key, values[used]});
+}
+
+// For each value of one key in was, its index in other, or -1 when it has no counterpart there.
+// Equal values at the front and at the end belong together; those between are paired in order.
+// Example: of 1, 2 against 2 alone, the 1 has no counterpart.
+std::vector<qsizetype> pairUp(const QStringList& was, const QStringList& other)
+{
+    const qsizetype shorter = std::min(was.size(), other.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == other[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+    std::vector<qsizetype> partner(was.size(), -1);
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (i >= was.size() - tail) partner[i] = i + other.size() - was.size();
+        else if (i < other.size() - tail) partner[i] = i;
+    }
+    return partner;
+}
+
+// The values of one key in current once the step from was to now is replayed on them.
+QStringList mergedValues(const QStringList& current, const QStringList& was, const QStringList& now)
+{
+    const std::vector<qsizetype> toCurrent = pairUp(was, current), toNow = pairUp(was, now);
+    QStringList out;
+    qsizetype nextCurrent = 0, nextNow = 0;
+    // The round after the last value of was takes what is left of the other two.
+    for (qsizetype i = 0; i <= was.size(); ++i) {
+        const bool end = i == was.size();
+        const qsizetype inCurrent = end ? current.size() : toCurrent[i];
+        const qsizetype inNow = end ? now.size() : toNow[i];
+        QStringList added, found;
+        if (inNow >= 0) {
+            added = now.mid(nextNow, inNow - nextNow);
+            nextNow = inNow + 1;
+        }
+        if (inCurrent >= 0) {
+            found = current.mid(nextCurrent, inCurrent - nextCurrent);
+            nextCurrent = inCurrent + 1;
+        }
+        // Values the operator added take the place of ones that came into current meanwhile.
+        out << added << found.mid(added.size());
+        // A value the operator removed is left out.
+        if (end || inNow < 0) continue;
+        // An unchanged value is taken from current, so one written there meanwhile stays.
+        // Example: before A=1, after A=2, current A=1 gives A=2; had the operator left A=1 while
+        // current held A=3, A stays 3.
+        if (now[inNow] != was[i]) out << now[inNow];
+        else if (inCurrent >= 0) out << current[inCurrent];
+    }
+    return out;
+}
+
+}  // namespace
+
 TIniModel ApplyChanges(TIniModel current, const TIniModel& before, const TIniModel& after)
 {
     auto apply = [](std::vector<TIniEntry>& into, const std::vector<TIniEntry>& was, const std::vector<TIniEntry>& now) {
-        // Keys the operator removed are erased from current, if still there.
-        for (const TIniEntry& e : was)
-            if (findNamed(now, e.key, keyOf) == now.end()) {
-                auto it = findNamed(into, e.key, keyOf);
-                if (it != into.end()) into.erase(it);
-            }
-        for (const TIniEntry& e : now) {
-            auto old = findNamed(was, e.key, keyOf);
-            // Unchanged entries are skipped, so a value written into current meanwhile stays.
-            // Example: before A=1, after A=2, current A=1 and B=5 gives A=2, B=5; had the operator
-            // left A=1 while current held A=3, A stays 3.
-            if (old != was.end() && old->value == e.value) continue;
-            auto it = findNamed(into, e.key, keyOf);
-            if (it == into.end()) into.push_back(e);
-            else it->value = e.value;
+        // Each key is handled once, with all the values it has.
+        for (const QString& key : keysOf(now, was)) {
+            const QStringList wasValues = valuesOf(was, key), nowValues = valuesOf(now, key);
+            if (wasValues == nowValues) continue;
+            setValues(into, key, mergedValues(valuesOf(into, key), wasValues, nowValues));
         }
     };
     apply(current.top, before.top, after.top);
@@ -219,7 +301,8 @@
             auto it = findNamed(current.sections, s.name, nameOf);
             if (it != current.sections.end()) current.sections.erase(it);
         }
-    // A section new in after has no earlier entries, so every one of its entries is set.
+    // A section new in after has no earlier entries, so every one of its entries is set, those
+    // that repeat a key included.
     static const std::vector<TIniEntry> none;
     for (const TIniSection& s : after.sections) {
         auto was = findNamed(before.sections, s.name, nameOf);
